The bad-batch tests for introductions and modifications claim that the other clients lose nothing, but they check only that another client can still make its requests. An item dropped from the group, or one kept from a refused batch, would go unnoticed. Each bad batch also comes from a connection that has had no modification or introduction request granted beforehand. Please verify that the group's items keep their names, versions and stamps after a refusal. Please also cover malformed modification updates and introduction completions from a client whose preceding request was accepted, since that is when a failure could block everyone else.

The test BadBatchesEndOnlyTheirConnection sends every malformed batch in each of three requests and those with a count of 1 in MOD_UPDATE as well, waits for the server to close the connection, looks for the expected text in the server's log, and then calls others_are_served. That last step is where the promise about the other clients is tested. It asks the good client whether the server still answers, then has it make a modification request, release the lock, and run an empty introduction. All of these checks are about availability, and none of them looks at the contents of the group.

This leaves a real hole. One of the shared rows is a batch of two items whose second item is cut short, and the receiving library reports that one entry was already decoded when it gave up. If the server passed that first entry on to the group before ending the connection, others_are_served would still pass: the good client could still request g.c, still release the lock and still complete its empty introduction.

The second gap is the state of the connection that misbehaves. The loop opens a fresh subscribed client with raw() and immediately sends the bad request. For MOD_UPDATE and INTRODUCTION_COMPLETE, this means that the request normally sent first never happened. A real client sends MOD_UPDATE after a MOD_REQUEST that was answered with 0, and INTRODUCTION_COMPLETE after an accepted introduction request. The comment above others_are_served says that the baton is free, but in those two cases the connection has not asked for it.

For the first gap I want a snapshot of the group. A small fixture function, held_items, asks the good client for all its items through since() and turns each into one line with the name, the latest version and the two parts of the modification stamp. SetUp stores the result in loaded once the good client is ready, and others_are_served compares a fresh list with it. Both tests that already call others_are_served therefore gain the check without separate assertions.

I compare against a snapshot and not against literal values, because the test should depend only on the group staying as it was, not on how the server presents a freshly loaded item. SetUp also asserts that the snapshot is not empty. Without that assertion, a transfer that failed both times would produce two empty lists that compare equal, and the check would mean nothing. If the transfer fails later, the list is empty while loaded is not, so the comparison fails as it should.

Strings are better here than keeping the received item array in the fixture. The array has to be freed with the good client's descriptors, so it would have to be destroyed before that client, and the order of the members would start to matter. A vector of strings has no such dependency, and a failed EXPECT_EQ prints both lists, which shows at once whether an item has vanished, appeared or changed.

I deliberately leave the other item fields out of the line. The name shows additions and losses, while the version and the stamp show that an item was altered by a modification. Comparing every field would also tie this test to details that the transfer tests are better placed to check.

Take the row with the second item cut short, sent in INTRODUCTION_COMPLETE, and suppose that the server kept the decoded item a/b.c. Under the present lines, answers() is true, mod_request gives 0, the introduction is accepted and intro_complete gives 1, so the row passes. Under the new lines, held_items returns a line starting with a/b.c that loaded does not have, and the comparison fails. With the correct behaviour both lists are identical and the row passes.

For the second gap I add a test in which the offending connection is a full ItemClient. Before MOD_UPDATE it calls mod_request for g.c and must get 0. Before INTRODUCTION_COMPLETE it calls intro_request with no names and must get QN_INTRO_ACCEPTED. The same two calls with the same results already stand in others_are_served, so the new preconditions ask for nothing that the good client does not already get.

Consider the row with a negative size, sent in MOD_UPDATE. Under the present lines the connection has asked for nothing, so the good client's mod_request giving 0 afterwards says little about cleanup. Under the new lines the offender has just received 0 for g.c and never calls release_lock. When the good client then asks for g.c, the answer 0 means that the server gave up whatever it kept for the closed connection. I expect the server to do this whenever a connection ends, because any lost client would otherwise block the group.

I considered asserting that the good client is turned away while the other one is in the middle of its change. That would prove directly that something is held. However, the lines here do not tell me whether the server refuses such a request or lets it wait, and a waiting request would stall the test. The 0 that the holder receives is the evidence I can rely on.

Both tests need the same steps for one bad request: the go-ahead, the count, the frame, the two empty lists, the shutdown of a cut frame, and the two log checks. Copying about twenty-five lines would invite the copies to drift apart, so I move them into a fixture function called refused. The struct that describes a request moves out of the test body for the same reason. I name it BatchRequest, because at namespace scope a bare Request could collide with a name from the headers.

Moving assertions into a function changes what a fatal failure does, since ASSERT_EQ then returns only from refused. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The log position is now taken after the client has connected instead of before, but still ahead of the bad request, so the row's message must still be found after it. This also means that nothing logged while the client connects can satisfy the search.

A few details need care. MOD_UPDATE carries no count, so the new test skips rows whose count is not 1, just as the present loop does. The ten-million row stays with the first test, because the shared rows already include counts that are too large. The holder takes its process number from the same serial counter as raw(), so the identities stay distinct. Finally, the opening comment should mention a connection in the middle of a change, since the tests then cover it.

@@ -1,7 +1,8 @@
 // Introductions and modifications that a peer gets wrong: batches the
 // receiving library refuses end only that connection, and the others are
-// served with nothing lost or held; requests of a connection without a group
-// are answered and keep it in step.
+// served with nothing lost or held, also when that connection was in the
+// middle of a modification or an introduction; requests of a connection
+// without a group are answered and keep it in step.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -14,6 +15,14 @@
 using namespace itemtest;
 
 namespace {
+
+// A request that carries a batch, and what goes around the batch.
+struct BatchRequest {
+  int code;
+  bool counted;    // a count precedes the batch
+  bool go_ahead;   // the server answers 1 before the count
+  bool texts;      // the reasons and issues follow the batch
+};
 
 class ItemBadInput : public ::testing::Test {
  protected:
@@ -26,6 +35,8 @@
     ASSERT_TRUE(rig.start_server()) << rig.server().out() << rig.server().err();
     good = std::make_unique<ItemClient>(rig, "++ISSUES++gold", 4200);
     ASSERT_TRUE(good->ok());
+    loaded = held_items();
+    ASSERT_FALSE(loaded.empty());
   }
   // A raw client of the group, identified and subscribed.
   std::unique_ptr<WireClient> raw(bool subscribe = true)
@@ -41,10 +52,52 @@
     }
     return c;
   }
-  // The good client is served as before: nothing is held, the baton is free.
+  // The group's items as the server holds them: name, version and stamp.
+  std::vector<std::string> held_items()
+  {
+    std::vector<std::string> lines;
+    const Items all = good->since();
+    for (int i = 0; i < all.size(); i++) {
+      const file_summary_t *it = all.a[i];
+      lines.push_back(std::string(it->filename) + " " + it->latest_version + " " +
+                      std::to_string(it->last_modified_sec) + "." + std::to_string(it->last_modified_inc));
+    }
+    return lines;
+  }
+  // Sends the request with the row's batch: the server ends the connection
+  // and logs the row's fault.
+  void refused(WireClient &c, const BatchRequest &req, const netform::BadBatch &row)
+  {
+    const size_t log_before = rig.server().err().size();
+    ASSERT_EQ(c.request(req.code), 0);
+    if (req.go_ahead) {
+      int answer = -1;
+      ASSERT_EQ(c.recv_num(&answer), 0);
+      ASSERT_EQ(answer, 1);
+    }
+    if (req.counted) {
+      ASSERT_EQ(c.send_num(row.count), 0);
+    }
+    ASSERT_EQ(send(c.sock(), row.frame.data(), row.frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(row.frame.size()));
+    // The request is whole (it is served only then): two empty lists.
+    if (req.texts && !row.cut) {
+      ASSERT_EQ(c.send_num(0), 0);
+      ASSERT_EQ(c.send_num(0), 0);
+    }
+    if (row.cut)
+      shutdown(c.sock(), SHUT_WR);
+    EXPECT_TRUE(c.closed_by_peer());
+    const std::string log = rig.server().err().substr(log_before);
+    EXPECT_NE(log.find(row.message), std::string::npos) << log;
+    EXPECT_NE(log.find("CHECK_RET in "), std::string::npos) << log;
+  }
+  // The good client is served as before: the group's items are the ones
+  // loaded, nothing is held, the baton is free.
   void others_are_served()
   {
     EXPECT_TRUE(good->answers());
+    EXPECT_EQ(held_items(), loaded);
     EXPECT_EQ(good->mod_request({"g.c"}), 0);
     EXPECT_EQ(good->release_lock(), 0);
     EXPECT_EQ(good->intro_request({}), QN_INTRO_ACCEPTED);
@@ -53,6 +106,7 @@
 
   ServerRig rig;
   std::unique_ptr<ItemClient> good;
+  std::vector<std::string> loaded; // held_items() before any bad input
   int serial = 0;
 };
 
@@ -75,47 +129,49 @@
     ASSERT_EQ(c->recv_num(&answer), 0);
     EXPECT_EQ(answer, -2); // no item a/b.c
   }
-  struct Request {
-    int code;
-    bool counted;    // a count precedes the batch
-    bool go_ahead;   // the server answers 1 before the count
-    bool texts;      // the reasons and issues follow the batch
-  } const requests[] = {
+  const BatchRequest requests[] = {
       {MOD_REQUEST, true, false, false},
       {MOD_UPDATE, false, false, true},
       {INTRODUCTION_REQUEST, true, true, false},
       {INTRODUCTION_COMPLETE, true, false, true},
   };
-  for (const Request &req : requests) {
+  for (const BatchRequest &req : requests) {
     for (const netform::BadBatch &row : rows) {
       // Without a count the batch holds one item.
       if (!req.counted && row.count != 1)
         continue;
       SCOPED_TRACE(std::string(row.name) + " in request " + std::to_string(req.code));
-      size_t log_before = rig.server().err().size();
       auto c = raw();
-      ASSERT_EQ(c->request(req.code), 0);
-      if (req.go_ahead) {
-        int answer = -1;
-        ASSERT_EQ(c->recv_num(&answer), 0);
-        ASSERT_EQ(answer, 1);
+      ASSERT_NO_FATAL_FAILURE(refused(*c, req, row));
+      others_are_served();
+    }
+  }
+  EXPECT_TRUE(rig.server().running());
+}
+
+// The same from a client whose modification or introduction was accepted
+// just before: what it began ends with its connection.
+TEST_F(ItemBadInput, BadBatchInTheMiddleOfAChange)
+{
+  const std::vector<netform::BadBatch> rows = netform::bad_batches(netform::golden_issue_block());
+  const BatchRequest requests[] = {
+      {MOD_UPDATE, false, false, true},
+      {INTRODUCTION_COMPLETE, true, false, true},
+  };
+  for (const BatchRequest &req : requests) {
+    for (const netform::BadBatch &row : rows) {
+      // Without a count the batch holds one item.
+      if (!req.counted && row.count != 1)
+        continue;
+      SCOPED_TRACE(std::string(row.name) + " in accepted request " + std::to_string(req.code));
+      ItemClient holder(rig, "++ISSUES++gold", 4300 + serial++);
+      ASSERT_TRUE(holder.ok());
+      if (req.code == MOD_UPDATE) {
+        ASSERT_EQ(holder.mod_request({"g.c"}), 0);
+      } else {
+        ASSERT_EQ(holder.intro_request({}), QN_INTRO_ACCEPTED);
       }
-      if (req.counted) {
-        ASSERT_EQ(c->send_num(row.count), 0);
-      }
-      ASSERT_EQ(send(c->sock(), row.frame.data(), row.frame.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(row.frame.size()));
-      // The request is whole (it is served only then): two empty lists.
-      if (req.texts && !row.cut) {
-        ASSERT_EQ(c->send_num(0), 0);
-        ASSERT_EQ(c->send_num(0), 0);
-      }
-      if (row.cut)
-        shutdown(c->sock(), SHUT_WR);
-      EXPECT_TRUE(c->closed_by_peer());
-      std::string log = rig.server().err().substr(log_before);
-      EXPECT_NE(log.find(row.message), std::string::npos) << log;
-      EXPECT_NE(log.find("CHECK_RET in "), std::string::npos) << log;
+      ASSERT_NO_FATAL_FAILURE(refused(holder.wire, req, row));
       others_are_served();
     }
   }
